A PC on a network wider than 255.255.255.0 gets no local address for a robot whose third number differs from the PC's own, although both are on the same subnet, so the link cannot be set up. The local address search should also accept an interface whose own netmask covers the robot, preferring the narrowest such subnet. Addresses that match in their first three numbers today must keep priority.

`trusk_find_local_address` splits the robot address into the four numbers of `want` and compares only the first three with each IPv4 interface. That amounts to assuming a 255.255.255.0 netmask everywhere. `getifaddrs` already supplies the real one in `ifa_netmask`, but the comparison ignores it. The connect operation in the driver table tests this function's result before it opens the sockets, so a missed match probably means that the robot is refused although the PC could reach it directly.

Take an interface at 10.20.1.5 with netmask 255.255.0.0 and a robot at 10.20.7.30. At present the third numbers, 1 and 7, differ, so this interface is passed over, and `found` stays 0 if no other one fits. With the netmask applied, the two addresses differ only in bits outside the mask, so `local_address` becomes 10.20.1.5 and `found` becomes 1. A robot at 10.21.7.30 still finds no match on that interface, because the second number lies inside the mask.

I keep the three-number comparison rather than replacing it with the netmask test. An interface with a narrower mask, such as 255.255.255.128, is accepted today for a robot in the other half of the same three-number range, and a setup may depend on that. A three-number match is therefore always taken, and the last of them still wins. It also sets `best_mask` to all ones, so no later subnet match can replace it. If a subnet match comes first, a later three-number match overwrites it. Among subnet matches alone, the largest mask wins, which follows the usual longest-prefix rule of routing. Of two interfaces with the same mask, the first stays.

The subnet test needs the robot's complete address, whereas the old comparison never looked at the fourth number. I build `robot_ip` from `want` and use it only if all four numbers are between 0 and 255. An address with a missing number can thus still match on its first three, but it never takes part in the subnet test. A port after a colon does no harm, because `atoi` stops at the colon. `best_mask` starts at 0 and a mask must be greater than it, so an interface without a netmask, or with an all-zero one, cannot match every robot. The "compatible ip" trace line keeps its text and now also appears for subnet matches. The comment about the last match winning needs correcting, since it holds only for three-number matches.

One effect to know about is loopback: its mask is normally 255.0.0.0, so a robot address such as 127.0.5.1 now finds 127.0.0.1. That is consistent with how the system treats that range. Tests depend on the interfaces of the machine, so loopback is the practical place to pin this down: 127.0.5.1 gives 1 and 127.0.0.1, provided that no other interface matches more closely, while 127.0.5 without a fourth number gives 0 unless some interface has those three numbers.

@@ -315,6 +315,15 @@
     char* word = strtok_r(copy, ".", &save);
     for (int i = 0; i < 4 && word; i++, word = strtok_r(nullptr, ".", &save)) want[i] = std::atoi(word);
   }
+  // The robot's address as one number, for the comparison under an
+  // interface's own netmask; that needs all four numbers of it.
+  uint32_t robot_ip = 0;
+  bool robot_ip_known = true;
+  for (const int part : want) {
+    if (part < 0 || part > 255) robot_ip_known = false;
+    robot_ip = (robot_ip << 8) | static_cast<uint32_t>(part & 255);
+  }
+  uint32_t best_mask = 0;  // netmask of the match held; all ones: three equal numbers
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     char msg[200];
@@ -333,12 +342,22 @@
       snprintf(line, sizeof line, "IPv4 %s", text);
       trusk_trace(line);
       const uint32_t ip = ntohl(in->sin_addr.s_addr);
-      if (static_cast<int>(ip >> 24) == want[0] && static_cast<int>((ip >> 16) & 255) == want[1] &&
-          static_cast<int>((ip >> 8) & 255) == want[2]) {
+      uint32_t mask = 0;
+      if (a->ifa_netmask)
+        mask = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
+      const bool same_three = static_cast<int>(ip >> 24) == want[0] &&
+                              static_cast<int>((ip >> 16) & 255) == want[1] &&
+                              static_cast<int>((ip >> 8) & 255) == want[2];
+      const bool same_subnet =
+          robot_ip_known && mask > best_mask && ((ip ^ robot_ip) & mask) == 0;
+      if (same_three || same_subnet) {
         str_set(local_address, text, 65);
         snprintf(line, sizeof line, "compatible ip %s", text);
         trusk_trace(line);
-        found = 1;  // the scan goes on: the last match wins
+        // The scan goes on: the last match in three numbers wins, and
+        // without one the narrowest subnet that holds the robot.
+        best_mask = same_three ? 0xFFFFFFFFu : mask;
+        found = 1;
       }
     } else if (a->ifa_addr->sa_family == AF_INET6) {
       const auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
